The key name tests check only one direction: a name is read and must give its character and scan code. The way back, from a stroke to the name a script would use, is unchecked, although recordings are written with it and must replay as the same keys.

Please cover that direction for the keys the tests already list, for printable characters including blank and comma, and for Ctrl with each letter, where some letters share a character code with another key. Strokes that no key makes should be shown to have no name. The existing checks must stay as they are.

The table of NameCase entries pairs a spelling with a KeyStroke, and the parameterised test reads the spelling with KeyByName and compares the result with the stroke. The loop over characters 32 to 126 does the same for single characters: it checks that Char is the character and that Scan is not 0. Both start from a name and stop at the codes. KeyName, the inverse function that the already included key_names.h declares, is not asked anything by these checks.

That gap matters because the two functions have to agree. The window writes its recordings as key scripts, and a replay reads those scripts back. If KeyName gave backspace the name of Ctrl-H, or wrote a bare comma, the replay would press a different key or fail to parse, and the present checks would still pass.

The simplest idea is a pure round trip: name the stroke, read the name, and compare strokes. I prefer to compare with the exact name. The header promises more than a readable name: the character itself for a printable key, "space" and "comma" for those two, and lower case for the rest. A round trip would accept "ESC" or a bare blank, because KeyByName reads both. Once the written name is known to equal a spelling that the other test reads to the same stroke, the round trip follows anyway.

The table can serve both directions with little change, since nearly every spelling in it is already the one KeyName should give. The exceptions are "ESC" and "F11", which are there to show that case does not matter on input. I give NameCase an optional third member, WrittenAs, that is null by default, and fill it only for those two entries. A second table would repeat every stroke and could drift from the first, whereas a default member initializer leaves the other entries valid as they stand. The comment above the table should then also say that such names are written in lower case.

Take the entry "ESC" with stroke {27, 1}. Today KeyByName must give {27, 1} and the entry has done its work. With the new check, KeyName({27, 1}) must also give "esc", so an answer of "ESC" fails. The entry "N" with {'N', 49} has no WrittenAs, so the expected name is "N" itself, and a function that lowered every name would be caught there.

For printable characters, the existing loop already holds the stroke, so the name check belongs in it. The expected name is the single character except in two cases. Character 32 must come back as "space" and character 44 as "comma", because blanks and commas separate the items of a script. For 'y' the loop now expects "y", where before it looked only at the codes.

Ctrl with a letter deserves its own loop, because the table has only a, c and z, and the interesting letters are others. The codes run from 1 to 26, so Ctrl-H is 8, Ctrl-I is 9 and Ctrl-M is 13, the characters of backspace, tab and enter. Ctrl-C and Ctrl-Break are both 3. Only the scan code separates each pair: enter is {13, 28}, so a KeyName that looked at the character alone would call Ctrl-M "enter". The loop checks the character code as well as the name. It does not state scan codes for the letters the table leaves out. The name check already needs them to differ from those of the keys they share a character with.

The refusals need the same care as the existing list of unknown names, so I choose near misses. {'y', 0} and {'y', 49} carry a real character with no scan code or with the N key's. {13, 0} is enter's character without its key. {0, 58}, {0, 69}, {0, 132} and {0, 135} lie just outside the function keys' ranges, which are 59 to 68 and then 133 and 134. {200, 21} has a character beyond 126, and {0, 0} is an empty stroke. Each must give nullopt, since any name returned would read back as some other stroke. On failure the test prints both codes as integers, because a std::uint8_t would otherwise be streamed as a raw character.

KeyName returns std::optional<std::string>, which compares directly with a std::string. A missing name therefore fails the comparison without being dereferenced, and the new checks need no ASSERT_TRUE of their own for it. The Ctrl loop still needs one for the result of KeyByName, because it dereferences that stroke. No further include is required, and the checks on reading names keep their present form.

@@ -14,19 +14,23 @@
 struct NameCase {
     const char* Name;
     KeyStroke Stroke;
+    // The name KeyName gives the stroke, where that is not Name itself.
+    const char* WrittenAs = nullptr;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.Name; }
 
-// ESC and F11 show that the case of a key's name does not matter, while y and N stand for exactly
-// that character. F11 and F12 have codes 133 and 134, which do not continue from F10's 68.
+// ESC and F11 show that the case of a key's name does not matter when it is read and that it is
+// written in lower case, while y and N stand for exactly that character both ways. F11 and F12
+// have codes 133 and 134, which do not continue from F10's 68.
 const NameCase NameCases[] = {
-    {"esc", {27, 1}},        {"ESC", {27, 1}},       {"enter", {13, 28}},    {"space", {' ', 57}},
+    {"esc", {27, 1}},        {"ESC", {27, 1}, "esc"},
+    {"enter", {13, 28}},     {"space", {' ', 57}},
     {"comma", {',', 51}},    {"tab", {9, 15}},       {"backspace", {8, 14}}, {"left", {0, 75}},
     {"right", {0, 77}},      {"up", {0, 72}},        {"down", {0, 80}},      {"home", {0, 71}},
     {"end", {0, 79}},        {"pgup", {0, 73}},      {"pgdn", {0, 81}},      {"ins", {0, 82}},
-    {"del", {0, 83}},        {"f1", {0, 59}},        {"f10", {0, 68}},       {"F11", {0, 133}},
+    {"del", {0, 83}},        {"f1", {0, 59}},        {"f10", {0, 68}},       {"F11", {0, 133}, "f11"},
     {"f12", {0, 134}},       {"ctrl-c", {3, 46}},    {"ctrl-a", {1, 30}},    {"ctrl-z", {26, 44}},
     {"ctrl-break", {3, 0}},  {"y", {'y', 21}},       {"N", {'N', 49}},       {"K", {'K', 37}},
     {"M", {'M', 50}},        {":", {':', 39}},       {"#", {'#', 4}},        {"7", {'7', 8}},
@@ -39,6 +43,12 @@
     // Must stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(stroke.has_value());
     EXPECT_EQ(*stroke, GetParam().Stroke);
+}
+
+TEST_P(KeyNameTest, StrokeGivesItsName) {
+    const NameCase& c = GetParam();
+    const std::string written = c.WrittenAs != nullptr ? c.WrittenAs : c.Name;
+    EXPECT_EQ(KeyName(c.Stroke), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyNameTest, ::testing::ValuesIn(NameCases));
@@ -57,6 +67,33 @@
         ASSERT_TRUE(stroke.has_value()) << c;
         EXPECT_EQ(stroke->Char, c);
         EXPECT_NE(stroke->Scan, 0) << c;
+        // Blanks and commas separate the items of a script, so these two are written as words.
+        std::string written(1, static_cast<char>(c));
+        if (c == ' ') written = "space";
+        if (c == ',') written = "comma";
+        EXPECT_EQ(KeyName(*stroke), written) << c;
+    }
+}
+
+TEST(KeyNameTest, EveryCtrlLetterKeepsItsOwnName) {
+    // Ctrl-H, Ctrl-I and Ctrl-M carry the characters of backspace, tab and enter, and Ctrl-C that
+    // of Ctrl-Break, so the name has to depend on the scan code as well.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name = std::string("ctrl-") + letter;
+        const auto stroke = KeyByName(name);
+        ASSERT_TRUE(stroke.has_value()) << name;
+        EXPECT_EQ(stroke->Char, letter - 'a' + 1) << name;
+        EXPECT_EQ(KeyName(*stroke), name);
+    }
+}
+
+TEST(KeyNameTest, StrokesThatNoKeyMakesHaveNoName) {
+    // Near misses: a character with no scan code or another key's, scan codes just outside those
+    // of f1 to f10 and of f11 and f12, and a character beyond 126.
+    for (const KeyStroke stroke : {KeyStroke{0, 0}, KeyStroke{'y', 0}, KeyStroke{'y', 49}, KeyStroke{13, 0},
+                                   KeyStroke{0, 58}, KeyStroke{0, 69}, KeyStroke{0, 132}, KeyStroke{0, 135},
+                                   KeyStroke{200, 21}}) {
+        EXPECT_FALSE(KeyName(stroke).has_value()) << int{stroke.Char} << ", " << int{stroke.Scan};
     }
 }
 
